The IP helper binding tests cover a single scripted table over the host's own. They never ask whether the table currently counts as the host's, and they never put one guard inside another, although the header promises both. A guard that returned to the wrong source would go unnoticed, and later tests would then run against the wrong functions. Please cover the host or scripted answer with and without a guard, and nested guards, including an inner one whose service cannot be loaded. Existing checks should stay as they are.

The header makes two promises that these tests do not pin down. `IpHelperFromHost` is true while the table is bound to the host's own service and false for a table that a guard put in place, and guards may nest as long as they are destroyed in reverse order. The checks here compare function pointers under one guard at a time, so both promises could break without a failure.

The first gap is about identity. In the host provider test, the checks show that `GetIfEntry2`, `NotifyAddrChange` and `GetBestInterface` are not null. A non-null pointer says that something is bound, but not that the program considers the binding to be the host's. I want `IpHelperFromHost()` to be true there, because `BindIpHelper` runs in that test with no guard alive.

The opposite answer belongs in the guard test. There, `GetAdaptersInfo` and `GetIfEntry` are compared with the scripted functions right after the guard is constructed. I add the false answer at that point, and again after the second `BindIpHelper` call. The second check is not redundant: an implementation that sets its answer inside `BindIpHelper` could be right after construction and wrong after an explicit rebind.

After the guard's scope, the present lines compare `GetIfEntry2` and `GetAdaptersInfo` with the copy in `real`. I add `Library` to that comparison and expect `IpHelperFromHost()` to be true again. Both checks go before the final `BindIpHelper` call, so they look at what the destructor restored and not at what a fresh binding would repair.

The guard without a library deserves its own check. With `noLibrary`, the binding returns false and `GetAdaptersInfo` becomes null. A failed binding must still not pass for the host's, so I expect false from `IpHelperFromHost()`. I also expect `Library` to be null, because a leftover host handle there would suggest a loaded module that the scripted service does not have.

The second gap is nesting. A guard has two things to put back: the table contents, and the source that the next `BindIpHelper` reads. With one guard, the level below is always the host, so a destructor that simply reset the source to the host would satisfy the single-guard checks. Only a second scripted level can tell "previous source" apart from "host".

To tell the two levels apart I need two different `GetAdaptersInfo` functions. `FakeGetAdaptersInfo` serves the outer level, and I add `SecondFakeGetAdaptersInfo` with the same signature for the inner one. It returns `ERROR_NOT_SUPPORTED` instead of `ERROR_NO_DATA`. The code is never read by a check, but two functions with identical bodies can be folded to one address by some linkers, and then the address comparisons would prove nothing. Reusing one function and comparing only `Library` would be shorter, but it would leave the lookups themselves unchecked.

Take the concrete values in the nested test. The outer table has `Library` equal to 1 cast to a handle, plus `FakeGetAdaptersInfo` and `FakeGetIfEntry`. The inner table has 2 as its handle and only `SecondFakeGetAdaptersInfo`. Under the inner guard I expect handle 2, the second function, and a null `GetIfEntry`. That null matters, because it shows that a missing name is not answered from the guard below.

When the inner guard ends, I check in two steps. First the table must show handle 1, `FakeGetAdaptersInfo` and `FakeGetIfEntry` with no new binding, which covers the restored contents. Then `BindIpHelper()` must return true and leave the same two functions in place, which covers the restored source. If the destructor had gone back to the host as the source, the first step would pass and the second would find the host's own `GetAdaptersInfo` or null, so the failure would also say which half is broken.

The other nested case puts a library-less table over a working one. Its inner table sets `GetAdaptersInfo` but leaves `Library` null, so `BindIpHelper()` returns false and the field is cleared. Once that guard is gone, the outer table must bind again with `GetAdaptersInfo` and `GetIfEntry` intact. This is a plausible use: a test fixture installs a working service, and one test in it simulates the service being unavailable for a few lines.

I considered checking `IpHelperFromHost()` after the guard in the library-less single-guard test too, but that test does not bind the host table before its guard. If it runs alone, the previous contents are probably still all null, and the header does not say clearly what the answer is before the first binding. So I ask for the host answer only where the test has called `BindIpHelper` itself beforehand. For the same reason the first nested test binds first and keeps a copy in `real`, while the second asserts nothing about the host.

None of these checks depends on the platform. They use scripted functions, handles that are only compared, and the host binding that the provider test already expects to have a module, so no `_WIN32` branch is needed. The scripted handles 1 and 2 are never passed to a system call, since the lookups under a guard are answered from the scripted table. Nothing outside the tests changes, and the existing expectations stay word for word.

@@ -24,6 +24,13 @@
 DWORD FakeGetIfEntry(PMIB_IFROW)
 {
     return NO_ERROR;
+}
+
+// A second GetAdaptersInfo, to tell two nested scripted tables apart. It answers another code than
+// the first one, so that a linker which folds identical functions keeps the two addresses distinct.
+DWORD SecondFakeGetAdaptersInfo(PIP_ADAPTER_INFO, PULONG)
+{
+    return ERROR_NOT_SUPPORTED;
 }
 
 TEST(IpHelperBinding, HostProviderBindsTheFunctionsItImplements)
@@ -38,6 +45,8 @@
     EXPECT_NE(table.GetIfEntry2, nullptr);
     EXPECT_NE(table.NotifyAddrChange, nullptr);
     EXPECT_NE(table.GetBestInterface, nullptr);
+    // No guard is alive here, so the table counts as the host's own.
+    EXPECT_TRUE(IpHelperFromHost());
 #ifdef _WIN32
     // The system's own library has every function the table names.
     EXPECT_NE(table.GetIfTable, nullptr);
@@ -73,6 +82,7 @@
         TIpHelperTableGuard guard(fake);
         EXPECT_EQ(IpHelper().GetAdaptersInfo, &FakeGetAdaptersInfo);
         EXPECT_EQ(IpHelper().GetIfEntry, &FakeGetIfEntry);
+        EXPECT_FALSE(IpHelperFromHost());
         // Fields the scripted table leaves unset stay null; nothing is filled in from the host.
         EXPECT_EQ(IpHelper().GetIfEntry2, nullptr);
         // Every binding repeats the lookups from the fake, not from the host.
@@ -81,7 +91,12 @@
         // lookup is answered from the installed table.
         EXPECT_EQ(IpHelper().GetIfEntry2, nullptr);
         EXPECT_EQ(IpHelper().NotifyAddrChange, nullptr);
-    }
+        // An explicit binding does not turn the scripted table into the host's.
+        EXPECT_FALSE(IpHelperFromHost());
+    }
+    // Checked before the next binding: the guard's destructor alone puts these back.
+    EXPECT_TRUE(IpHelperFromHost());
+    EXPECT_EQ(IpHelper().Library, real.Library);
     EXPECT_EQ(IpHelper().GetIfEntry2, real.GetIfEntry2);
     EXPECT_EQ(IpHelper().GetAdaptersInfo, real.GetAdaptersInfo);
     // The result rule: binding succeeds exactly when GetAdaptersInfo is bound, so on a host
@@ -100,6 +115,9 @@
         // Without a module the binding clears even the field that was set, and BindIpHelper
         // returns false.
         EXPECT_EQ(IpHelper().GetAdaptersInfo, nullptr); // no lookups without a module
+        // The host's module does not stand in for the missing one.
+        EXPECT_EQ(IpHelper().Library, nullptr);
+        EXPECT_FALSE(IpHelperFromHost());
     }
     TIpHelperTable noAdaptersInfo;
     noAdaptersInfo.Library = reinterpret_cast<HANDLE>(1);
@@ -112,6 +130,63 @@
         // function.
         EXPECT_EQ(IpHelper().GetIfEntry, &FakeGetIfEntry);
     }
+}
+
+// With one guard the level below is always the host; only a second scripted table shows that a guard
+// goes back to the previous source and not simply to the host.
+TEST(IpHelperBinding, NestedGuardGoesBackToTheScriptedTableBelowIt)
+{
+    BindIpHelper();
+    const TIpHelperTable real = IpHelper();
+    TIpHelperTable outer;
+    outer.Library = reinterpret_cast<HANDLE>(1);
+    outer.GetAdaptersInfo = &FakeGetAdaptersInfo;
+    outer.GetIfEntry = &FakeGetIfEntry;
+    TIpHelperTable inner;
+    inner.Library = reinterpret_cast<HANDLE>(2);
+    inner.GetAdaptersInfo = &SecondFakeGetAdaptersInfo;
+    {
+        TIpHelperTableGuard outerGuard(outer);
+        {
+            TIpHelperTableGuard innerGuard(inner);
+            EXPECT_EQ(IpHelper().Library, inner.Library);
+            EXPECT_EQ(IpHelper().GetAdaptersInfo, &SecondFakeGetAdaptersInfo);
+            // A name the inner table lacks is missing, not answered by the outer one.
+            EXPECT_EQ(IpHelper().GetIfEntry, nullptr);
+            EXPECT_FALSE(IpHelperFromHost());
+        }
+        // The contents are back without a new binding.
+        EXPECT_EQ(IpHelper().Library, outer.Library);
+        EXPECT_EQ(IpHelper().GetAdaptersInfo, &FakeGetAdaptersInfo);
+        EXPECT_EQ(IpHelper().GetIfEntry, &FakeGetIfEntry);
+        EXPECT_FALSE(IpHelperFromHost());
+        // The source is back too: a new binding finds the outer functions again.
+        EXPECT_TRUE(BindIpHelper());
+        EXPECT_EQ(IpHelper().GetAdaptersInfo, &FakeGetAdaptersInfo);
+        EXPECT_EQ(IpHelper().GetIfEntry, &FakeGetIfEntry);
+    }
+    EXPECT_TRUE(IpHelperFromHost());
+    EXPECT_EQ(IpHelper().Library, real.Library);
+}
+
+TEST(IpHelperBinding, NestedGuardWithoutTheLibraryLeavesTheOuterTableUsable)
+{
+    TIpHelperTable outer;
+    outer.Library = reinterpret_cast<HANDLE>(1);
+    outer.GetAdaptersInfo = &FakeGetAdaptersInfo;
+    outer.GetIfEntry = &FakeGetIfEntry;
+    TIpHelperTable noLibrary;
+    noLibrary.GetAdaptersInfo = &SecondFakeGetAdaptersInfo;
+    TIpHelperTableGuard outerGuard(outer);
+    {
+        TIpHelperTableGuard innerGuard(noLibrary);
+        EXPECT_FALSE(BindIpHelper());
+        EXPECT_EQ(IpHelper().GetAdaptersInfo, nullptr);
+    }
+    // The failure ends with the inner guard.
+    EXPECT_TRUE(BindIpHelper());
+    EXPECT_EQ(IpHelper().GetAdaptersInfo, &FakeGetAdaptersInfo);
+    EXPECT_EQ(IpHelper().GetIfEntry, &FakeGetIfEntry);
 }
 
 // Each field is written out here by its own name, independently of the binding's walk over the
